The pop-up loop tests do not cover a pop-up that is ended by a message sent from another thread with nothing posted afterwards. The stand-in window closes itself only on its timer, which is itself retrieved as a message. Please cover the sent case, checking that the loop returns promptly. A regression should fail the test, not hang it, because a blocked loop would leave the host stuck.

The stand-in window reacts to two things: it increments `counted` on `kCount`, and its own comment says it closes when its timer fires. `WM_TIMER` is retrieved and dispatched like a posted message, so a close by timer always gives the loop a message to return with. A message sent from another thread is different: the system calls the window procedure while the thread is retrieving messages, and the retrieval has nothing to hand back. `FetchThreadMessage` answers `Served` for this situation so that `RunPopupMessageLoop` checks `closed()` again. The stand-in has no way to close on such a message, so it cannot exercise that path.

I give the stand-in a second private message, `kCloseNow`, with the value `WM_APP + 2`, which sets `closed` directly in the window procedure. At present that value matches neither the `kCount` check nor the timer check, so sending it leaves `closed` false. With the new branch, the loop starts with `closed` false and the fetch serves the sent message. `closed` becomes true, nothing posted is found, and the next check of the condition ends the loop.

The message has to come from another thread, because a send to a window of the same thread calls the procedure directly, before the loop is involved. I choose `SendNotifyMessageW` over `SendMessageW`. It does not wait for the receiver, so the helper thread can be joined before the loop starts and the sent message is already pending when the loop runs. With `SendMessageW`, joining first would deadlock, and joining afterwards would also deadlock if the loop ended without serving the message. Asserting that `closed` is still false after the join confirms that the loop is what serves it.

The regression to guard against is a loop that blocks in `GetMessageW`. There, the sent message would set `closed`, but the call would go on waiting for something to retrieve. A plain test would then hang, so I arm `kCloseTimer` at 5000 milliseconds as a way out. The window procedure kills that timer when it fires, so `KillTimer` after the loop tells the two cases apart. It succeeds if the loop ended before the timer fired, and it fails if the loop needed the timer to wake up. This avoids measuring elapsed time, and a correct loop never waits the five seconds.

The test should pin down three things: the loop answers true, the close happens inside the loop, and the timer is still pending afterwards. `closed` needs no synchronisation, because the window procedure runs on the thread that owns the window and the helper thread only writes `sent`, which is read after the join. The file needs the `<thread>` header, and the stand-in's comment has to mention the second way of closing. The new branch tests only for `kCloseNow`, so the handling of `kCount` and of the timer stays as it is.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
 constexpr UINT kCount = WM_APP + 1;
+constexpr UINT kCloseNow = WM_APP + 2;
 constexpr UINT_PTR kCloseTimer = 1;
 
 // A window of the test thread standing for the pop-up: it counts kCount messages and "closes"
-// when its timer fires, which the loop only sees after anything posted before.
+// when its timer fires, which the loop only sees after anything posted before. kCloseNow closes
+// it too, for a close that another thread sends instead of posting.
 class StandInPopup
 {
 public:
@@ -42,6 +45,8 @@
         auto* self = reinterpret_cast<StandInPopup*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == kCount)
             ++self->counted;
+        if (self && message == kCloseNow)
+            self->closed = true;
         if (self && message == WM_TIMER && wParam == kCloseTimer)
         {
             KillTimer(window, kCloseTimer);
@@ -74,6 +79,25 @@
     EXPECT_EQ(popup.counted, 3);
     WPARAM exitCode = 0;
     EXPECT_FALSE(TakeQuit(exitCode)) << "no request to quit came, none is made up";
+}
+
+// The close is a message sent by another thread, with nothing posted after it. The timer is far
+// off: it is there so that a loop that waits for a posted message fails the test, not hangs it.
+TEST(PopupMessageLoop, ASentMessageThatClosesThePopupEndsTheLoopAtOnce)
+{
+    StandInPopup popup;
+    const HWND window = popup.Window();
+    ASSERT_NE(window, nullptr);
+    BOOL sent = FALSE;
+    // SendNotifyMessageW does not wait for the receiver, so the sender can be joined first.
+    std::thread sender([&sent, window] { sent = SendNotifyMessageW(window, kCloseNow, 0, 0); });
+    sender.join();
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(popup.closed) << "the message waits until the loop serves it";
+    ASSERT_NE(SetTimer(window, kCloseTimer, 5000, nullptr), 0u);
+    EXPECT_TRUE(RunPopupMessageLoop([&] { return popup.closed; }));
+    // The stand-in kills the timer when it fires, so it can be killed here only if it has not.
+    EXPECT_TRUE(KillTimer(window, kCloseTimer)) << "the loop needed the timer to wake up";
 }
 
 TEST(PopupMessageLoop, AQuitRequestDuringThePopupReachesTheHostAfterwards)
